In the scheduled medicines register, a single prescription detail stored with the wrong JSON type, such as a number instead of text, blanks the patient and the doctor of that row. Keep the details that are still readable text, so the register does not lose information the bill holds.

`prescriptionOf` calls `Prescription::parse` and turns any `nlohmann::json::exception` into an empty `Prescription`. That handler treats two different failures alike. Text that is not JSON holds nothing to recover, but `parse` also raises a type error when just one member is neither text nor null. In that case the other members may be perfectly good, yet the row loses them all, and nothing on the register shows that the bill had a patient.

I keep the strict `parse` as the first attempt, so a prescription that reads today gives exactly the same result and costs no second parse. Only after a failure do I reduce the stored object to its text members and give that to `Prescription::parse` again. Filtering by type means I need not repeat the stored key names here, and `parse` stays the one place that knows them. I drop a number instead of turning it into text, because `Prescription` defines its members as text and a legal register should not show a guessed value.

Take `{"patient":"P1","rxNo":17}`, assuming the stored keys match the field names. Today the number makes `parse` throw and the patient comes back empty. With the change the second attempt sees `{"patient":"P1"}` and the patient is `P1`. For the broken text `{"patient":` both versions give an empty prescription: the non-throwing `nlohmann::json::parse` returns a discarded value, which is not an object, so the second attempt reads `{}`.

The second attempt runs inside the handler, so an exception from it would reach the caller. That should not happen, since its input is always a valid object with only text members, which the contract of `parse` accepts. A test should pin down a wrong-typed member beside a good patient and doctor, a wrong-typed patient beside a good doctor, and text that is not JSON, which must still leave its row in the register with empty cells.

@@ -34,15 +34,28 @@
   return out;
 }
 
-// A prescription that is missing or not JSON of the expected form reads as empty.
+// The JSON object in the text cut down to its text members; "{}" when the text holds no object.
+std::string textMembersOf(const std::string& text) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto stored = nlohmann::json::parse(text, nullptr, false);
+  auto kept = nlohmann::json::object();
+  if (stored.is_object()) {
+    for (const auto& [key, value] : stored.items()) {
+      if (value.is_string()) kept[key] = value;
+    }
+  }
+  return kept.dump();
+}
+
+// A prescription that is missing or not a JSON object reads as empty; a member of the wrong type
+// is left out and the others are kept.
 domain::medicines::Prescription prescriptionOf(const std::optional<std::string>& text) {
-  // One unreadable prescription must not stop the whole register, so its row stays with empty
-  // patient and doctor. Only the JSON library's exceptions are caught; others pass on to the
-  // caller.
+  // One damaged prescription must not stop the whole register, so its row stays with whatever can
+  // still be read. Only the JSON library's exceptions are caught; others pass on to the caller.
   try {
     return domain::medicines::Prescription::parse(text);
   } catch (const nlohmann::json::exception&) {
-    return {};
+    return domain::medicines::Prescription::parse(textMembersOf(text.value_or("")));
   }
 }
 
